The material echo is compared with golden files for fixed settings only, so no test shows the echo reacting when the settlement calculation is switched off while the t-z method stays selected. Add a case that compares both echoes in one test, so that a writer ignoring the switch is caught.

`Sections()` runs the writers and returns the whole of `m_View.m_Markup`. That suits a test that writes once and compares the result with a golden file. It does not suit a test that writes, changes an option and writes again, because the writers append to the same text. If the first echo is "A" and the second is "B", the second call returns "AB". Worse, if the option has no effect, the second call returns "AA", which still differs from "A", so a plain inequality check would pass without proving anything.

I therefore add a small fixture helper, `NewSections()`, that notes the size of `m_Markup` before calling `Sections()` and returns only the text after that position. For the same two echoes it gives "A" and then "B", and an option without effect gives "A" twice, which an inequality check rejects. I prefer this to changing what `Sections()` returns, because the golden comparisons use that function and should keep receiving exactly the text they receive now.

The new case selects `T_Z`, switches settlements on, fills the materials and the curves, and takes the first echo. It then calls `SetCalcSettlements(false)` and takes the second, leaving the method at `T_Z`. The only input that differs between the two echoes is the switch. `AnalysisOptions` stores the switch and the method as separate members, and settlements are off by default, so a model that has the method selected but no settlement calculation is a legitimate state. The t-z mode of the echo should depend on both members.

The test checks that the second echo is not empty, since the materials still have to be reported, and that it differs from the first. I do not pin the exact wording, which is the job of the golden files, and no new golden file is needed. The model stays at its default working-load method, so the case needs no material factor sets.

@@ -216,6 +216,13 @@
         m_View.WriteConvergenceControl();
         return m_View.m_Markup;
     }
+
+    // Writes the sections and returns only what this call added, so one test can compare two echoes.
+    std::string NewSections()
+    {
+        const auto gathered = m_View.m_Markup.size();
+        return Sections().substr(gathered);
+    }
 };
 
 // Code-based EC7 in t-z mode: curve columns, two factor sets; four figures.
@@ -255,4 +262,18 @@
     ReportTest::ExpectGoldenText(Sections(), "input-echo-materials-working-load.txt");
 }
 
+// The t-z method alone does not make the t-z echo: the settlements must be calculated too.
+TEST_F(MaterialEchoGoldenTest, TZModeNeedsCalculatedSettlements)
+{
+    Options().SetSettlementCalcMethod(AnalysisOptions::T_Z);
+    Options().SetCalcSettlements(true);
+    FillMaterials();
+    ReportTest::FillEveryCurveKind(Model());
+    const std::string calculated = NewSections();
+    Options().SetCalcSettlements(false);
+    const std::string notCalculated = NewSections();
+    EXPECT_FALSE(notCalculated.empty());
+    EXPECT_NE(notCalculated, calculated);
+}
+
 } // namespace
